Limits and offsets outside the normal page range select the wrong photos. FindByName is documented to return the first LIMIT photos whose name contains the text. Today a limit above 200 is silently cut to 200, and a limit of 0 or less returns up to 60 photos. It should return as many matches as the caller asks for, newest first as now, and none for 0 or less. Also, an offset or limit in a JSON filter that is too large for a signed 64-bit integer must count as very large, not as negative. Ordinary pages must stay exactly as they are.

FindByName takes a text and an int limit, and its documentation promises the first LIMIT photos whose name contains the text. The present body does not keep that promise. It fills a Filter with the name and the limit, calls GetPage and returns the Photos of the resulting page. GetPage is written for list views, so it applies the rules of a page to the limit, and those rules also change what a direct caller asked for.

The line responsible is the one that computes limit in GetPage. A limit below 1 becomes kDefaultPageSize, which is 60, and a limit above kMaxPageSize, which is 200, becomes 200. For a filter that arrives from a view this is sensible, because an absent limit field is read as 0 and one request should not fetch the whole library. For FindByName the limit is an explicit argument, so neither the default nor the cap has a reason to apply.

Take a catalog with 300 photos whose names contain IMG. FindByName with limit 500 returns 200 photos today, and nothing tells the caller that 100 matches are missing. With limit 0 it returns 60 photos, although the first 0 photos are none. After the change the first call returns all 300 photos and the second returns an empty list. A call with limit 10 returns the same ten photos as before.

The second fault concerns the same numbers but sits earlier, in integerField. The function asks is_number_integer and then calls get<int64_t>. In the JSON library that test is also true for numbers stored as uint64_t, which is how the parser keeps a non-negative integer. A value above the int64_t range is therefore converted with a plain cast and wraps round to a negative number.

The offset 18446744073709551615 shows the effect. It becomes -1 in integerField, GetPage turns any offset below 1 into 0, and the view receives the first page when it asked for a position far beyond the last photo. The same value as a limit also becomes -1, and so the page holds 60 photos at most instead of the 200 that an oversized limit normally gives. The floating-point branch just below already clamps before it converts, and its comment says this is done so that an absurd page number cannot overflow. The integer branch simply lacks that care.

For integerField I test is_number_unsigned first, read the value as uint64_t and stop it at the largest int64_t. The offset in the example then becomes 9223372036854775807, which lies past every row, so the page is empty while Total still gives the number of matching photos. The limit in the example becomes the same large number, and GetPage reduces it to 200 as it does with any large limit. Values that already fit in int64_t come out unchanged, and negative integers still go through the existing line.

I considered stopping large integers at the bound that the floating-point branch uses. That would either alter integers that fit in int64_t and are passed through today, or make a value just above the range come out smaller than one just below it. Stopping at the end of the type has neither drawback. Throwing an error is another possibility, but the floating-point branch accepts absurd numbers and clamps them, and a view should not get a failure for one spelling of a number and a page for another.

For FindByName the smallest idea would be to raise or drop the cap in GetPage. That would change what list views receive, and the cap exists for them. A flag on Filter that switches the bounds off is worse, because Filter is what a request fills in and its declaration is shared with other code. Calling Selection and truncating the result would not do either, since Selection returns photos by id and reads every match, while FindByName has to keep the order of newest first.

What FindByName really needs from GetPage is the query: the choice of sort keys, the inner select that picks the ids, and the outer select that reads the full rows. I therefore move that part into a local function, pageQuery, which takes a condition, a sort, a limit and an offset and uses both numbers as they stand. The choice of keys and order goes into a small function of its own, sortOrder. GetPage keeps its bounds and passes the bounded numbers on, while FindByName passes its own limit.

The SQL text itself has to stay the same. The three orders keep their keys and still end in pid, so photos with equal keys remain in a fixed order across pages. The order is still stated twice, once inside and once outside the join. The arguments of the filter still come first and are followed by limit and offset, which matches the positions of the placeholders. The count in GetPage has no limit or offset, so it keeps binding c.Args alone, and pageQuery works on a copy of those arguments.

A negative limit needs attention once the bounds of GetPage no longer stand in front of FindByName. SQLite reads a negative LIMIT as no limit at all, so passing -1 through would return every match, which is the opposite of what a caller could expect. FindByName therefore turns a negative limit into 0 before it builds the query. I let the query run with LIMIT 0 and do not return early, because withDB then still checks the context and reports a closed catalog in the same way as for any other limit.

FindByName also stops running the count. GetPage executes a count over all matching photos to fill Total, and FindByName threw that number away. With the shared query it runs a single statement under withDB. This is a welcome side effect and not the purpose. Empty text still throws NoRows before anything else happens, and a text that matches no photo still gives an empty list.

For callers, the difference is limited to limits above 200 or below 1 in FindByName and to JSON integers beyond the int64_t range. The callers I know of pass 10 to FindByName, and for them nothing changes. A caller that passes a very large limit now receives every match in memory, which is what it asks for and is comparable to what Selection already does. The opening comment describes how the queries relate to each other, so it has to mention that GetPage and FindByName share one query.

A test should store more than 200 photos with a common part in their names and check that FindByName with a limit above their number returns all of them, newest first, and that limits of 0 and -1 return none. For the JSON side, a filter with offset 18446744073709551615 should give a page without photos but with the full Total, and the same number as limit should give 200 photos when that many match. The largest int64_t and a negative offset are worth pinning down too, since both must read as they do now. The existing checks on page order and on Total cover the part of the query that moves.

@@ -1,13 +1,15 @@
 /*
  * Turns a Filter that arrived as JSON into an SQL condition with its bound values, and runs the
  * photo queries built on it. filterSQL yields text with one `?` per entry of Args, in the same
- * order, and bindArgs relies on that order when it numbers the parameters. GetPage, Selection and
- * PhotosByID wrap their condition differently, but all hand the final text to photos, which reads
- * the rows through scanPhoto. Values from a request reach SQL only as bound arguments, while the
- * text is put together from fixed fragments.
+ * order, and bindArgs relies on that order when it numbers the parameters. GetPage and FindByName
+ * share the ordered and limited query of pageQuery, while Selection and PhotosByID wrap their
+ * condition themselves; all hand the final text to photos, which reads the rows through scanPhoto.
+ * Values from a request reach SQL only as bound arguments, while the text is put together from
+ * fixed fragments.
  */
 #include "catalog/filters.h"
 
+#include <limits>
 #include <set>
 
 #include "catalog/sql.h"
@@ -31,6 +33,13 @@
 int64_t integerField(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return 0;
+  if (it->is_number_unsigned()) {
+    // The parser keeps a non-negative integer as uint64_t. One above the int64_t range stops at the
+    // end of that range; a plain conversion would wrap it round to a negative number.
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+    uint64_t u = it->get<uint64_t>();
+    return static_cast<int64_t>(u > most ? most : u);
+  }
   if (it->is_number_integer()) return it->get<int64_t>();
   if (it->is_number_float()) {
     double d = it->get<double>();
@@ -54,6 +63,56 @@
     out.push_back(tags[i]);
   }
   return out;
+}
+
+// The sort keys of a page query, selected as k1 and k2, and the ORDER BY list that uses them.
+struct SortOrder {
+  std::string Keys;
+  std::string Order;
+};
+
+SortOrder sortOrder(const std::string& sort) {
+  // Each order ends in the photo id to break ties; without it, photos with equal keys could show
+  // up on two pages or on none.
+  if (sort == "name") {
+    // NOCASE folds exactly the ASCII letters, without building a lowered copy of every name.
+    return {"p.name AS k1, 0 AS k2", "k1 COLLATE NOCASE, k2, pid"};
+  }
+  if (sort == "distance") {
+    // IS NULL gives 0 or 1, so photos with a distance come first, smallest at the top, and those
+    // without one follow.
+    return {"p.distance IS NULL AS k1, p.distance AS k2", "k1, k2, pid"};
+  }
+  return {"p.processed AS k1, 0 AS k2", "k1 DESC, k2, pid"};
+}
+
+// A query that selects photo rows, and its arguments in placeholder order.
+struct PageQuery {
+  std::string SQL;
+  catalog::Args Args;
+};
+
+// Selects the photos matching C in the order of SORT: LIMIT of them after the first OFFSET. Both
+// numbers are used as they stand, so each caller applies its own bounds first. SQLite would take a
+// negative limit as no limit at all.
+PageQuery pageQuery(const Condition& c, const std::string& sort, int64_t limit, int64_t offset) {
+  SortOrder by = sortOrder(sort);
+  // The page's ids are chosen on the sort keys alone; the full row (with its link lookup) is
+  // read only for the rows that make the page. The filter's clauses only name `p`, and the left
+  // join with categories neither adds nor drops rows, so choosing the page leaves it out.
+  std::string inner = "SELECT p.id AS pid, " + by.Keys + " FROM photos p" + c.SQL + " ORDER BY " + by.Order +
+                      " LIMIT ? OFFSET ?";
+  PageQuery q;
+  // The order is stated again outside because a join does not promise to keep the order of its
+  // subquery.
+  q.SQL = std::string("SELECT ") + kPhotoColumns + " FROM (" + inner +
+          ") pg JOIN photos p ON p.id = pg.pid LEFT JOIN categories c ON c.id = p.category_id ORDER BY " +
+          by.Order;
+  // Limit and offset go last because their placeholders follow those of the filter.
+  q.Args = c.Args;
+  q.Args.emplace_back(limit);
+  q.Args.emplace_back(offset);
+  return q;
 }
 
 }  // namespace
@@ -198,45 +257,16 @@
   int64_t limit = f.Limit < 1 ? kDefaultPageSize : f.Limit > kMaxPageSize ? kMaxPageSize : f.Limit;
   int64_t offset = f.Offset < 1 ? 0 : f.Offset;
 
-  // The page's ids are chosen on the sort keys alone; the full row (with its link lookup) is
-  // read only for the rows that make the page.
-  std::string keys, order;
-  // Each order ends in the photo id to break ties; without it, photos with equal keys could show
-  // up on two pages or on none.
-  if (f.Sort == "name") {
-    // NOCASE folds exactly the ASCII letters, without building a lowered copy of every name.
-    keys = "p.name AS k1, 0 AS k2";
-    order = "k1 COLLATE NOCASE, k2, pid";
-  } else if (f.Sort == "distance") {
-    // IS NULL gives 0 or 1, so photos with a distance come first, smallest at the top, and those
-    // without one follow.
-    keys = "p.distance IS NULL AS k1, p.distance AS k2";
-    order = "k1, k2, pid";
-  } else {
-    keys = "p.processed AS k1, 0 AS k2";
-    order = "k1 DESC, k2, pid";
-  }
-  // The filter's clauses only name `p`, and the left join with categories neither adds nor drops
-  // rows, so counting and choosing the page leave it out.
-  std::string inner =
-      "SELECT p.id AS pid, " + keys + " FROM photos p" + c.SQL + " ORDER BY " + order + " LIMIT ? OFFSET ?";
-  // The order is stated again outside because a join does not promise to keep the order of its
-  // subquery.
-  std::string query = std::string("SELECT ") + kPhotoColumns + " FROM (" + inner +
-                      ") pg JOIN photos p ON p.id = pg.pid LEFT JOIN categories c ON c.id = p.category_id ORDER BY " +
-                      order;
-  // Limit and offset go last because their placeholders follow those of the filter. The count has
-  // neither, so it binds c.Args alone.
-  Args args = c.Args;
-  args.emplace_back(limit);
-  args.emplace_back(offset);
+  // The count has no limit or offset, so it binds c.Args alone. It also needs no join with
+  // categories, which neither adds nor drops rows.
+  PageQuery q = pageQuery(c, f.Sort, limit, offset);
   return conn_.withDB(ctx, [&](SQLite::Database& db) {
     Page page;
     SQLite::Statement count(db, "SELECT count(*) FROM photos p" + c.SQL);
     bindArgs(count, c.Args);
     count.executeStep();
     page.Total = count.getColumn(0).getInt64();
-    page.Photos = photos(db, query, args);
+    page.Photos = photos(db, q.SQL, q.Args);
     return page;
   });
 }
@@ -263,8 +293,11 @@
   if (text.empty()) throw common::NoRows();
   Filter f;
   f.Name = text;
-  f.Limit = limit;
-  return GetPage(ctx, f).Photos;
+  // The limit is the caller's own count, so neither the default size nor the cap of a page applies
+  // to it. A negative one becomes 0, because SQLite would return every match for it. The empty sort
+  // puts the newest photos first.
+  PageQuery q = pageQuery(filterSQL(f), f.Sort, limit < 0 ? 0 : limit, 0);
+  return conn_.withDB(ctx, [&](SQLite::Database& db) { return photos(db, q.SQL, q.Args); });
 }
 
 }  // namespace ondalux::catalog
